The status tests that say a status "holds nothing else" can pass by luck. They build the object on the stack and expect the values that were not given to be 0. A constructor that forgot one of those fields would still pass whenever that memory happened to be 0 already.

Make these checks fail reliably when a system error, audio error or category is left unset, whether the status is built from an audio error, a system error or a text. Also cover a status built from `AE_NONE`, and check the unset words at their fixed offsets.

The three tests named `HoldsNothingElse` each build a `CStatus` as a local variable from one kind of reason, then expect the other values to be 0 or empty. Those expectations are right, but they say less than they appear to. A local object takes over whatever bytes the stack held before. If a constructor forgets a member, its getter returns those old bytes, and on a fresh stack they are often 0.

So the tests compare the value against the very number that untouched memory is most likely to contain. They can tell a wrong nonzero value from 0, but they cannot reliably tell "set to 0" from "never set". This matters because the class has several constructors and three plain words: system error, audio error and category. Leaving one of them out of one constructor is an easy mistake to make there.

It is also a mistake that would show up in real use. `ReportStatus` creates its statuses with `new`, and heap memory that was used before is rarely clean. A forgotten category would then look like a real category, and a host asking for identity 48 would be given a face that should have been denied.

Take `CStatus status(2U)` and suppose, for the sake of argument, that this constructor did not set the audio error. Under the present lines, `GetAudioError()` returns the old stack content. If that is 0, `EXPECT_EQ(status.GetAudioError(), 0U)` passes and the mistake stays hidden. If the memory held only 0xFF bytes beforehand, the same call would return 0xFFFFFFFF, and the comparison with `0U` would fail on every run. With a correct constructor, both versions read 0 and pass.

The remedy is therefore to control the memory before the constructor runs. I want a small helper in the test file that owns aligned storage of `sizeof(CStatus)` bytes, sets each byte to 0xFF, builds the status there with placement new, and destroys it in its own destructor. The tests then take a reference named `status` from it, so the checks that are already there stay word for word as they are. Placement new needs the standard header `new`, which the file's includes should already bring in.

I considered calling `memset` on the storage, which would be the shortest way. The trouble is that stores into memory where an object is about to be constructed have no defined effect on that object, so an optimizer is entitled to discard them. If it did, the tests would quietly return to depending on luck. Writing through a `volatile` reference keeps the stores, at the cost of a plain loop and one comment explaining it.

Another option is to rely on a memory sanitizer to find reads of unset fields. That works only in builds that turn it on, while a value of 0xFFFFFFFF fails an ordinary comparison in any build. The filled bytes do count as initialized for such a sanitizer, but nothing is lost, because the comparison itself now catches the mistake. Repeating the storage and the loop in every test would also work, but it would bury the few lines that each test is about.

The value 0xFF suits all three words. It gives 0xFFFFFFFF for each of them, which is neither 0 nor any of the inputs these tests use. The reference count and the text are members with constructors of their own, so the filled bytes should not reach them. If one of those ever did leave its data pointer unset, the test would probably crash instead of reporting a mismatch, which is still a loud failure.

The category deserves a second look, because it decides an answer as well as a getter. The comment in the audio error test states that with category 0, identity 48 is refused. The system error and text tests stop at `GetCategory()`, so I want them to ask for identity 48 too and expect result 2 and a null face. A leftover category of 0xFFFFFFFF would count as a category, so the query would probably return 0 with a face. The `face` variable starts as the address of the status, so a query that did not clear it would be noticed.

A status built from `AE_NONE` deserves a case of its own. There even the value that is given is 0, so on clean memory a constructor that stored nothing at all would look correct. Over 0xFF bytes, `GetAudioError()` has to have been written in order to return `AE_NONE`, and the same goes for the system error and the category.

The layout tests have a related gap. The one that ends with the system error reads 13 at offset 48 from a status built from `13U`, but it does not look at that status's other two words. Its comment places the system error ahead of the audio error and the category, and a `FieldAt` call on the status built from the audio error reads offset 52. I want a separate case that reads the words without a value directly: 48 and 56 for an audio error, 52 and 56 for a system error, and all three for a text. For the status built from `13U`, offsets 52 and 56 must both read 0. An unset word would read 4294967295 there.

Some details need care. The storage must be aligned as `CStatus` is, since the object holds table pointers. The helper must not be copyable, because a copied buffer would contain an object that was never constructed, and its stored pointer would still refer to the first one. The status must be destroyed explicitly and never deleted, since it does not come from the heap; none of these tests calls `Release`, so the count does not reach 0 behind the helper's back. All of this stays inside the tests, and a library that sets its fields as its interface comments promise gives the expected results.

@@ -53,6 +53,29 @@
     return field;
 }
 
+// A status in memory whose bytes were all 0xFF before, so that a field its constructor leaves
+// unset cannot read as 0 by luck.
+class CStatusOverOnes {
+public:
+    template <typename TReason>
+    explicit CStatusOverOnes(TReason reason) {
+        // The compiler may drop ordinary stores that a construction follows; volatile ones stay.
+        for (volatile unsigned char& byte : m_storage) byte = 0xFF;
+        m_pStatus = new (m_storage) CStatus(reason);
+    }
+    ~CStatusOverOnes() { m_pStatus->~CStatus(); }
+
+    CStatusOverOnes(const CStatusOverOnes&) = delete;
+    CStatusOverOnes& operator=(const CStatusOverOnes&) = delete;
+
+    // The status, which lives as long as this object.
+    CStatus& Get() { return *m_pStatus; }
+
+private:
+    alignas(CStatus) unsigned char m_storage[sizeof(CStatus)];
+    CStatus* m_pStatus = nullptr;
+};
+
 using FCount = unsigned int (*)(void* face);
 using FQuery = int (*)(void* face, unsigned long identity, void** answer);
 using FGetText = const char* (*)(void* face);
@@ -63,7 +86,8 @@
 TEST(Status, BuiltFromAnAudioErrorHoldsNothingElse) {
     // This is AE_PLUGINS_LOADED. An audio error alone leaves the rest zero or empty, and with
     // category 0, identity 48 is refused.
-    CStatus status(static_cast<EAudioError>(0x80000013));
+    CStatusOverOnes built(static_cast<EAudioError>(0x80000013));
+    CStatus& status = built.Get();
     EXPECT_EQ(status.GetAudioError(), 0x80000013U);
     EXPECT_EQ(status.GetSysError(), 0U);
     EXPECT_STREQ(status.GetDescription(), "");
@@ -74,19 +98,41 @@
 }
 
 TEST(Status, BuiltFromASystemErrorHoldsNothingElse) {
-    CStatus status(2U);
+    CStatusOverOnes built(2U);
+    CStatus& status = built.Get();
     EXPECT_EQ(status.GetSysError(), 2U);
     EXPECT_EQ(status.GetAudioError(), 0U);
     EXPECT_STREQ(status.GetDescription(), "");
     EXPECT_EQ(status.GetCategory(), 0U);
+    // A category left unset would be nonzero here and offer identity 48.
+    void* face = &status;
+    EXPECT_EQ(status.QueryInterface(48, &face), 2);
+    EXPECT_EQ(face, nullptr);
 }
 
 TEST(Status, BuiltFromATextHoldsNothingElse) {
-    CStatus status("No conversion possible");
+    CStatusOverOnes built("No conversion possible");
+    CStatus& status = built.Get();
     EXPECT_STREQ(status.GetDescription(), "No conversion possible");
     EXPECT_EQ(status.GetAudioError(), 0U);
     EXPECT_EQ(status.GetSysError(), 0U);
     EXPECT_EQ(status.GetCategory(), 0U);
+    void* face = &status;
+    EXPECT_EQ(status.QueryInterface(48, &face), 2);
+    EXPECT_EQ(face, nullptr);
+}
+
+// Here even the given value is 0, so only memory that was not 0 before shows that it is stored.
+TEST(Status, BuiltFromNoErrorHoldsNothingAtAll) {
+    CStatusOverOnes built(AE_NONE);
+    CStatus& status = built.Get();
+    EXPECT_EQ(status.GetAudioError(), AE_NONE);
+    EXPECT_EQ(status.GetSysError(), 0U);
+    EXPECT_STREQ(status.GetDescription(), "");
+    EXPECT_EQ(status.GetCategory(), 0U);
+    void* face = &status;
+    EXPECT_EQ(status.QueryInterface(48, &face), 2);
+    EXPECT_EQ(face, nullptr);
 }
 
 // The text is copied when the status is built, so later changes to the caller's buffer do not
@@ -294,6 +340,22 @@
     // A separate status built from 13 shows that the system error sits at 48, ahead of the audio
     // error and the category.
     EXPECT_EQ(FieldAt<unsigned int>(&system, 48), 13U);
+}
+
+TEST(StatusLayout, TheWordsThatWereNotGivenAreZero) {
+    CStatusOverOnes audio(AE_NO_DECODER);
+    CStatusOverOnes system(13U);
+    CStatusOverOnes text("No conversion possible");
+    // An audio error fills only the word at 52.
+    EXPECT_EQ(FieldAt<unsigned int>(&audio.Get(), 48), 0U);
+    EXPECT_EQ(FieldAt<unsigned int>(&audio.Get(), 56), 0U);
+    // A system error fills only the word at 48.
+    EXPECT_EQ(FieldAt<unsigned int>(&system.Get(), 52), 0U);
+    EXPECT_EQ(FieldAt<unsigned int>(&system.Get(), 56), 0U);
+    // A text fills none of the three words.
+    EXPECT_EQ(FieldAt<unsigned int>(&text.Get(), 48), 0U);
+    EXPECT_EQ(FieldAt<unsigned int>(&text.Get(), 52), 0U);
+    EXPECT_EQ(FieldAt<unsigned int>(&text.Get(), 56), 0U);
 }
 
 TEST(StatusLayout, TheTextIsAGrowableStringAtTheEnd) {
